EncodeGif loses picture content without saying so. Colours after the 256th take the last palette entry, a width or height above 65535 is cut to 16 bits, transparency disappears, and a null image still yields a file. A test that then fails on the decoded picture gives no hint that the fixture was already different.

Please have the encoder report these cases through Qt logging, in a category of its own. Unusable input should warn, and merged colours should show by default. Dropped transparency and the written sizes should appear only on request. The bytes returned must stay the same.

EncodeGif is a fixture helper: geo_page_test.cpp and printing_test.cpp call it to get GIF bytes, because Qt reads the format but does not write it. When such a test fails on the decoded picture, the first question is whether the program or the fixture is wrong. Today the encoder does not help with that question, because it gives no sign when the file it returns differs from the image it was given.

The most likely loss is in the colour loop. A new colour gets the next index while palette.size() is below 256, and index 255 afterwards, and it joins the palette only in the first case. That is the documented contract, so the behaviour is right. The caller still cannot tell whether it happened, and a gradient or an antialiased map can probably pass 256 colours without the test's author noticing.

The second loss concerns the sizes. Put16 writes two bytes, and the higher one is masked with 0xff, so anything above 16 bits vanishes. An image 70000 pixels wide and 1 pixel high would be announced as 4464 by 1, since 70000 minus 65536 is 4464. The loop still collects all 70000 pixels, so the file contradicts itself, and a decoder's complaint would not lead back to the width.

The third case is an image without pixels. If the source is null, convertToFormat returns a null image, the loops do nothing, and the function still returns a file. A failed conversion of a valid source would look exactly the same from outside. The two causes call for different action, so I check image.isNull() after the conversion and use source.isNull() only to choose the wording.

I use a QLoggingCategory rather than plain qWarning calls. The file already depends on Qt, the category can be filtered without touching the code, and its name shows that a message comes from test support and not from the program under test. I set its threshold to QtInfoMsg, so warnings and information appear by default while debug messages need a logging rule. Returning an empty QByteArray or asserting would be louder, but either would change what callers get, and the need here is only to know.

The levels follow how serious each case is. A null image or an oversized side makes the file useless as a fixture, so those are warnings. Merged colours are permitted, and a test may accept them on purpose, so a warning would be too strong, especially in a test set up to fail on warnings. Information is enough, in one summary line per encoded image. A dropped alpha channel is a debug message, because hasAlphaChannel() speaks about the format: many fully opaque images have such a format, and a message by default would mostly be noise.

For merged colours I want two numbers, since they answer different questions. foldedColours counts distinct colours that found no free entry, and it grows only where a colour is seen for the first time. foldedPixels counts the pixels that change. A pixel changes when its index is 255 and its colour is not palette[255]. The index has to be tested first: index 255 is handed out only once the palette has, or is just getting, its 256th entry, so reading palette[255] after that test is safe even for small palettes. The 256th colour itself has index 255 too, but it equals palette[255] and is correctly left out.

Take an image of 20 by 20 pixels whose first 300 pixels are all different and whose last 100 repeat the first colour. At present the palette stops at 256 entries, the 44 colours after the 256th share index 255 with it, and nothing is said. With the new messages, the information line reports 44 colours beyond the 256th, covering 44 of 400 pixels, together with the name of the colour that replaces them. With debug output on, the first such colour is placed at column 16 of row 12, counted from zero, because it is pixel number 256 in a picture 20 pixels wide.

The 70000 by 1 image produces the same bytes as before, but a warning now gives both the real size and the 4464 by 1 that the file will state. I compute the stated size with the mask 0xffff, which matches what two bytes can keep. A side of exactly 65535 still fits, so the comparison with MaxSide is strict and no warning appears there. A null image gives a single warning, and ReportSource returns at once because the remaining checks would say nothing useful about it.

The remaining debug messages describe the output. Finish knows the number of packed bytes and can derive the number of sub-blocks by rounding up: 454 bytes make 2 blocks, and 255 bytes make exactly 1. EncodeGif closes with the picture size, the number of colours and the file size. The colour count has to be taken before palette.resize(256, ...), because afterwards it would always be 256 and would hide how many entries the picture really uses.

The cost stays small. The colour loop gains one integer comparison per pixel, and a second one only for index 255. No message is issued per pixel: the one inside the loop is limited to the first merged colour by foldedColours++ == 0. The counters and messages only read the image, the palette and the indices, so the returned bytes do not depend on whether logging is enabled. The opening comment of the source should also say where the messages go, since a developer needs the category name to turn on the debug ones.

A test should pin down the boundaries. An image with exactly 256 colours should give no information line, and one with 257 should report one colour. A null image should give exactly one warning. An image with 65535 columns should stay silent, while 65536 should warn and state a width of 0. It is also worth comparing the returned bytes with debug output on and off, because identical output is the property that existing callers rely on.

@@ -4,10 +4,17 @@
  * as LZW codes of a constant 9 bits. CodeWriter packs those codes into bytes and cuts them into
  * length-prefixed sub-blocks, while EncodeGif inserts clear codes often enough that the decoder
  * never widens its codes.
+ *
+ * What the GIF file cannot hold is reported in the logging category test.support.gif_writer:
+ * warnings for an image without pixels or with a side too long for the format, information for
+ * colours merged into the last palette entry. Debug messages are off by default; they tell of a
+ * dropped alpha channel and of the sizes written.
  */
 #include "support/gif_writer.h"
 
+#include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -20,6 +27,32 @@
 {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Warnings and information are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(GifLog, "test.support.gif_writer", QtInfoMsg)
+
+// The largest width or height that Put16 can write without losing bits.
+constexpr int MaxSide = 0xffff;
+
+// Reports what is lost of the source whatever its colours are. The image is the converted source.
+void ReportSource(const QImage &source, const QImage &image)
+{
+    if (image.isNull()) {
+        qCWarning(GifLog) << "EncodeGif: no pixels to write,"
+                          << (source.isNull() ? "the source image is null"
+                                              : "the source image could not be converted");
+        return;
+    }
+    if (image.width() > MaxSide || image.height() > MaxSide) {
+        qCWarning(GifLog) << "EncodeGif: a size of" << image.width() << "x" << image.height()
+                          << "does not fit a GIF file, which will state"
+                          << (image.width() & 0xffff) << "x" << (image.height() & 0xffff);
+    }
+    if (source.hasAlphaChannel()) {
+        qCDebug(GifLog) << "EncodeGif: the alpha channel of" << source.format()
+                        << "is dropped, every pixel is written as opaque";
+    }
 }
 
 // Packs codes of 9 bits, least significant bit first, into data sub-blocks.
@@ -51,6 +84,9 @@
             out.append(Bytes.data() + at, static_cast<qsizetype>(n));
         }
         out.append('\0');
+        // Rounded up, since the last sub-block may be shorter than 255 bytes.
+        qCDebug(GifLog) << "EncodeGif: packed the codes into" << Bytes.size() << "bytes and"
+                        << (Bytes.size() + 254) / 255 << "sub-blocks";
         return out;
     }
 
@@ -65,6 +101,10 @@
 QByteArray EncodeGif(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    ReportSource(source, image);
+    // The colours that found no free palette entry, and the pixels that look different for it.
+    int foldedColours = 0;
+    qsizetype foldedPixels = 0;
     QHash<QRgb, int> index;
     std::vector<QRgb> palette;
     std::vector<int> pixels;
@@ -77,13 +117,27 @@
             if (it == index.end()) {
                 // Colours after the 256th all share index 255 instead of growing the palette.
                 const int next = palette.size() < 256 ? static_cast<int>(palette.size()) : 255;
-                if (palette.size() < 256)
+                if (palette.size() < 256) {
                     palette.push_back(colour);
+                } else if (foldedColours++ == 0) {
+                    qCDebug(GifLog) << "EncodeGif: the first colour beyond the 256th is"
+                                    << QColor(colour).name() << "at x" << x << "y" << y;
+                }
                 it = index.insert(colour, next);
             }
+            // The 256th colour has index 255 as well, but it keeps its own value.
+            if (*it == 255 && colour != palette[255])
+                ++foldedPixels;
             pixels.push_back(*it);
         }
     }
+    if (foldedColours > 0) {
+        qCInfo(GifLog) << "EncodeGif:" << foldedColours << "colours beyond the 256th, covering"
+                       << foldedPixels << "of" << pixels.size() << "pixels, are written as"
+                       << QColor(palette[255]).name();
+    }
+    // Taken before the padding, which would always make it 256.
+    const std::size_t usedColours = palette.size();
     // Pads to the 256 entries the header announces, using opaque black.
     palette.resize(256, 0xff000000u);
 
@@ -126,6 +180,8 @@
     out.append(codes.Finish());
     // The trailer that closes the GIF file.
     out.append(';');
+    qCDebug(GifLog) << "EncodeGif: wrote" << image.width() << "x" << image.height()
+                    << "pixels with" << usedColours << "colours as" << out.size() << "bytes";
     return out;
 }
 
